The subcommand lookup accepts one spelling per command, so a user who types `corvanta statistics`, `corvanta stat`, `corvanta year` or `corvanta entry` gets nowhere, although the meaning is plain. The names mix singular and plural, which makes such slips easy. Please let `entry` stand for `entries`, `stat` and `statistics` for `stats`, and `year` for `years`, also when asking for help on a subcommand. The existing names keep their meaning, matching stays case-sensitive, and the overview still lists each command once, under its present name. An alternative word that clashes with a real name should not build.

The lookup by name walks `subcommandTable` and compares the typed word with `rule.name` through `QLatin1String`. The comparison is exact, and a word that equals no row's name yields `nullptr`. Each command therefore has a single spelling, and the comment above the function says what happens to anything else: it falls through to the window's parser. That parser is meant for options such as the screenshot switch, so a near miss on a subcommand probably ends there in a usage error.

The near misses are easy to predict. Four commands that print something have plural names, `entries`, `stats`, `years` and `backups`, while `backup`, `restore` and `export` are singular. Somebody who remembers the verb-like names can easily type `year` or `stat`, and `statistics` is simply the full word behind a shortened one. None of these words means anything else to the program, so accepting them takes nothing away.

I want the words as data, in a table of their own beside the examples. The obvious alternative is a field in `SubcommandRule`, but that struct is declared in the header, and its rows are what the help reads. A second table keyed by `Command` follows the pattern that `examples` already sets, with pairs of a command and a string, and it leaves the struct as it is.

Another tempting alternative is to add more rows to `subcommandTable`, for example a second row for `Command::Stats` with another name. That is wrong for two reasons. `subcommands()` returns the whole table and the overview loops over it, so the command would appear twice in the help. The row would also need a second copy of the summary, the options and the limits, and the two copies could drift apart.

I also reject a general rule such as ignoring a final "s" or accepting any unique prefix. The table holds both `backup` and `backups`, and they are different commands: one writes a copy of the store, the other lists the copies. A loose rule has to be careful around exactly that pair, and a prefix that is unique today stops being unique when a command is added. Four fixed words have neither problem.

The choice of words is deliberately narrow. All of them lead to commands that only print, so a guessed word can never import, replace or write anything. I leave `restore` and `backup` without alternatives for that reason, because a user should spell out a command that touches the store.

The order in the lookup matters. The rows are scanned first, exactly as now, and the alternative words are consulted only when no row's name matches. So `backups` gives the `Backups` row, as it does today, before the second table is even read. For `statistics`, the present code finds no equal name and returns `nullptr`. The new code also finds no row by name, then meets the pair of `Command::Stats` and `"statistics"`, and returns the row of `Command::Stats`, which is the same pointer that `stats` gives.

Returning the real row, and not a copy with another name, has a useful consequence. Whatever a caller takes from the rule, its `name`, `options` or positional limits, is that of the real command. The parser calls `ruleFor` both for the first argument and for the argument after `help`, so `corvanta help year` finds the same row as `corvanta help years`. Whether a usage error repeats the typed word or the real name depends on the parser and still has to be checked, but either reads sensibly.

Case stays significant. `Add` finds nothing today, and `Statistics` finds nothing afterwards, because the second comparison is the same `QLatin1String` equality as the first. An empty string matches neither table. Relaxing case would be a separate decision that affects every name, and nothing about these four words requires it.

A second table brings a risk that the first one does not have: the two can disagree. If somebody later adds a real command called `year`, the row would win and the alternative would silently die, while users who rely on it get a different command. If a pair names a command without a row, such as `Command::Help`, the lookup would return null for a word that appears to be supported. Both mistakes can be recognised from the tables alone, and both tables are `constexpr`, so I check them with `static_assert`. The same check refuses a word that is listed twice, since the later pair could never be reached.

For the check I need the scan by command at compile time, and `ruleFor(Command)` cannot serve because it is an ordinary function declared in the header. I therefore move its loop into a `constexpr` helper, `rowOf`, inside the unnamed namespace, and let `ruleFor(Command)` return its result. The loop, its order and the null for `Window`, `Help` and `Version` remain the same. The name comparison in the checks uses `std::string_view`, because comparing two `const char*` directly would compare addresses, and `QString` is no help in a constant expression.

The help deliberately does not mention the new words. The summaries are marked for translation, so altering them would orphan existing translations, and the overview is clearer with one name per command. The cost is that the words are not advertised, which I accept because they exist for people who guess. The comments need care instead: the one on `subcommands()` calls it the source for both overloads, which is no longer the whole story, and the one on the lookup by name has to mention the second table.

A test should pin that `ruleFor` gives the same pointer for `entry` and `entries`, for `stat`, `statistics` and `stats`, and for `year` and `years`. It should also pin that `Statistics` and an unknown word still give null, that `backup` and `backups` give two different rows, and that no row from `subcommands()` bears one of the new words as its name. At the parser's level, `corvanta year --json` should yield `Command::Years` with `json` set, and `corvanta help stat` should have `Command::Stats` as its topic. The clash between the tables needs no runtime test, since such a program does not build.

@@ -4,11 +4,18 @@
  * command and for the example. The strings are marked with QT_TRANSLATE_NOOP under the CommandLine
  * context, so they stay untranslated here and are translated where the help prints them. Each
  * lookup scans its table in order and returns the first match, so a duplicate name or command
- * would be hidden by the earlier entry.
+ * would be hidden by the earlier entry. A few subcommands also answer to another word; those words
+ * stand in a table of their own, which only the lookup by name reads, and the build fails when one
+ * of them clashes with a real name, is listed twice or leads to a command without a row.
  */
 #include "automation/CommandRules.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace CommandRules {
 namespace {
@@ -78,6 +85,16 @@
     {Command::Restore, "corvanta restore ~/.local/share/Corvanta/Backups/Corvanta-2026-06-04-093000.sqlite"},
 };
 
+// Other words for entries, stats and years, accepted wherever the name is. These commands only
+// print, so a guessed word never writes to the store. The help does not list the words; a command
+// may have several.
+constexpr std::pair<Command, const char*> aliases[] = {
+    {Command::Entries, "entry"},
+    {Command::Stats, "stat"},
+    {Command::Stats, "statistics"},
+    {Command::Years, "year"},
+};
+
 // The order of the rows is the overview's order. The last two numbers are the minimum and maximum
 // positionals: export allows 0 to 1, so its FILE is optional, and import requires exactly 1. Each
 // arguments string starts with a space because synopsis appends it directly after the last option.
@@ -95,28 +112,72 @@
     {Command::Restore, "restore", " FILE", QT_TRANSLATE_NOOP("CommandLine", "Replace the store with a backup, after backing up the store as it is."), {}, 1, 1},
 };
 
+// The scan behind ruleFor(Command), usable in the checks below; null for a command without a row.
+constexpr const SubcommandRule* rowOf(Command command)
+{
+    for (const SubcommandRule& rule : subcommandTable)
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool isSubcommandName(std::string_view word)
+{
+    for (const SubcommandRule& rule : subcommandTable)
+        if (word == rule.name)
+            return true;
+    return false;
+}
+
+constexpr bool aliasesHaveRows()
+{
+    for (const auto& entry : aliases)
+        if (!rowOf(entry.first))
+            return false;
+    return true;
+}
+
+// A word equal to a real name, or listed a second time, could never be reached.
+constexpr bool aliasesAreReachable()
+{
+    for (std::size_t i = 0; i < std::size(aliases); ++i) {
+        const std::string_view word = aliases[i].second;
+        if (isSubcommandName(word))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (word == aliases[earlier].second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(aliasesHaveRows(), "an alias leads to a command without a row in subcommandTable");
+static_assert(aliasesAreReachable(), "an alias repeats a subcommand's name or another alias");
+
 } // namespace
 
-// Used by the overview's loops and as the source for both ruleFor overloads.
+// Used by the overview's loops. Holds one row per command under its real name; the aliases are
+// left out, so the overview lists no command twice.
 std::span<const SubcommandRule> subcommands() { return subcommandTable; }
 
-// The match is exact and case-sensitive, so "Add" finds nothing and falls through to the window's
-// parser.
+// The real names come first, then the aliases; an alias gives the row of its command, whose name is
+// the real one. Both matches are exact and case-sensitive, so "Add" finds nothing and falls through
+// to the window's parser.
 const SubcommandRule* ruleFor(const QString& name)
 {
     for (const SubcommandRule& rule : subcommandTable)
         if (name == QLatin1String(rule.name))
             return &rule;
+    for (const auto& [subject, alias] : aliases)
+        if (name == QLatin1String(alias))
+            return rowOf(subject);
     return nullptr;
 }
 
 // Returns null for Window, Help and Version, which have no row.
 const SubcommandRule* ruleFor(Command command)
 {
-    for (const SubcommandRule& rule : subcommandTable)
-        if (rule.command == command)
-            return &rule;
-    return nullptr;
+    return rowOf(command);
 }
 
 // Returns null for a command without an example; the help then leaves out its example section.
